The table test for the texture windows that Mirror Twist's strips show covers only five strip positions. On axes 0 and 2 it looks at just the first strip, so a wrong window further along the cut would go unnoticed. Please check the windows for every axis and every strip count from 1 to 8, so that the strips together show the whole of A and the whole of B.

The cases array pins FxMirrorStripWindows for five combinations of axis, j and count. Both axis 0 rows and the axis 2 row use j = 0, axis 1 has strip 1 of 2, and axis 3 has strip 2 of 4. FxMirrorStripCount holds the count to 1..8, so an effect can ask for many windows that no row describes. The largest count in the array is 4.

The j = 0 rows are weak because the strip index drops out of the expected values. For axis 2 with two strips, the expected B origin is v = 0.5. A function that ignored j there and always returned 1 / count would also give 0.5 and pass. With strip 7 of 8 on axis 2, B has to start at v = 1 and run back by 0.125. The same faulty function would return 0.125 as the origin, and the comparison would fail. I therefore add strip 7 of 8 for axes 1 and 2, one axis where B's window lies in u and one where it lies in v. Their values are exact in binary, so they suit the array's literal style.

Writing out every strip by hand would make a long list of literals that nobody reads. What matters for the picture is a property of the whole set: A's windows follow one another from 0 to 1, and B's do the same although each one runs backwards. A separate test can walk the strips of each axis and count and carry the edge reached so far. It complements the literal rows, which still say where a particular window lies.

For A, each origin must equal the previous window's end, and each width must be 1 / count. For B, the origin is the far edge, so origin plus the negative size must equal the edge reached before, and the origin then becomes the new edge. Axis 2 with two strips shows this: strip 0 has B origin 0.5 and size -0.5, so it ends at 0 and moves the edge to 0.5. Strip 1 must then start at 1 and end at 0.5. After the last strip both edges must be 1. In the other direction each window has to cover the full 0 to 1, for A as well as for B.

Counts such as 3 and 7 have no exact float fraction, so the new test compares within 1e-5 instead of asking for equality in the last bits. That tolerance is far below the narrowest window of 0.125, so a shift by one strip cannot hide in it. The direction of B's window is pinned by its expected size of -1 / count, since a forward window could tile the picture too and yet read the wrong way round on the back of the strip. The traces name axis, count and strip, so that a failure points at one window.

@@ -117,6 +117,8 @@
         {0, 0, 1, {{0, 0}, {1, 1}, {1, 0}, {-1, 1}}},
         {1, 1, 2, {{0.5f, 0}, {0.5f, 1}, {1, 0}, {-0.5f, 1}}},
         {0, 0, 4, {{0, 0}, {0.25f, 1}, {0.25f, 0}, {-0.25f, 1}}},
+        {1, 7, 8, {{0.875f, 0}, {0.125f, 1}, {1, 0}, {-0.125f, 1}}},
+        {2, 7, 8, {{0.875f, 0}, {0.125f, 1}, {0, 1}, {1, -0.125f}}},
         {2, 0, 2, {{0, 0}, {0.5f, 1}, {0, 0.5f}, {1, -0.5f}}},
         {3, 2, 4, {{0.5f, 0}, {0.25f, 1}, {0, 0.75f}, {1, -0.25f}}},
     };
@@ -131,6 +133,38 @@
         EXPECT_FLOAT_EQ(w.b_origin.y, c.w.b_origin.y);
         EXPECT_FLOAT_EQ(w.b_size.x, c.w.b_size.x);
         EXPECT_FLOAT_EQ(w.b_size.y, c.w.b_size.y);
+    }
+}
+
+TEST(MirrorTwistTables, WindowsTileBothPictures) {
+    for (std::uint32_t a = 0; a < 4; ++a) {
+        // B is cut in u on axes 0 and 1 and in v on axes 2 and 3; A is always cut in u.
+        const bool b_in_u = a < 2;
+        for (int count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << "axis " << a << " N " << count);
+            const float width = 1.0f / count;
+            // How far the strips so far have covered each picture along its cut.
+            float a_edge = 0.0f, b_edge = 0.0f;
+            for (int j = 0; j < count; ++j) {
+                SCOPED_TRACE(testing::Message() << "j " << j);
+                const FxMirrorWindows w = FxMirrorStripWindows(FxTwistAxisOf(a), j, count);
+                EXPECT_NEAR(w.a_origin.x, a_edge, 1e-5f);
+                EXPECT_NEAR(w.a_size.x, width, 1e-5f);
+                EXPECT_NEAR(w.a_origin.y, 0.0f, 1e-5f);
+                EXPECT_NEAR(w.a_size.y, 1.0f, 1e-5f);
+                a_edge = w.a_origin.x + w.a_size.x;
+                // B's window runs backwards: it ends at the edge reached and starts at the next.
+                const float b_origin = b_in_u ? w.b_origin.x : w.b_origin.y;
+                const float b_size = b_in_u ? w.b_size.x : w.b_size.y;
+                EXPECT_NEAR(b_origin + b_size, b_edge, 1e-5f);
+                EXPECT_NEAR(b_size, -width, 1e-5f);
+                EXPECT_NEAR(b_in_u ? w.b_origin.y : w.b_origin.x, 0.0f, 1e-5f);
+                EXPECT_NEAR(b_in_u ? w.b_size.y : w.b_size.x, 1.0f, 1e-5f);
+                b_edge = b_origin;
+            }
+            EXPECT_NEAR(a_edge, 1.0f, 1e-5f);
+            EXPECT_NEAR(b_edge, 1.0f, 1e-5f);
+        }
     }
 }
 
